`workers databases detach --data-source ...` can report something that is not a manifest key as the database key. When the server's reply carries no `databaseKey`, the JSON output and the first plain column hold the `--data-source` argument instead, so a script cannot tell a real key from a data source ID.

When the detach went by data source and the server names no key, `databaseKey` should be null in JSON and the first plain column should be empty. A detach by manifest key must keep reporting that key, and the human success message should keep its present wording.

The fault is in how the result is built at the end of `run`. `database_key` is filled with `detached->database_key.value_or(label)`, and `label` serves two purposes. It is the manifest key when one was given and the raw `--data-source` text otherwise. That is fine for text a person reads, but it is wrong for a field that claims to be a key. The comment above that line even says that the label is then the data source argument and not a manifest key.

Take a detach with `--data-source 11111111-2222-3333-4444-555555555555` where the server replies without a key, with collection ID `c1` and `released` true. Today the result holds that UUID as `database_key`. The JSON record therefore carries the UUID as `databaseKey`, and plain mode prints the UUID, a tab, `c1`, a tab and `true`. A script that looks the first column up in the worker manifest finds nothing and has no sign of why.

With the new code the same reply gives a result without a key. JSON carries `databaseKey` as null, and the plain line starts with an empty column, followed by a tab, `c1`, a tab and `true`. The table message still reads `Database '11111111-2222-3333-4444-555555555555' detached`, because a person who passed a data source recognises that text.

Now take a detach by the manifest key `tasks` where the reply also omits the key. The request named `tasks`, so `tasks` really is the key of the binding that was detached, and falling back to it is correct. The present code reports `tasks` here and the new code must do the same. So the fallback itself is sound, and only its source is wrong.

The right source is already in `run`. The local `key` is what the request sends as the manifest key, and it is empty whenever a data source ID was resolved. Falling back to `key` instead of `label` ties the reported key to the one the request named. I put that choice in a small helper, `detached_key`, which prefers the server's key, then takes the requested one, and otherwise returns nothing. I prefer this to testing `args.data_source` again when the result is built, because a second test of the arguments could drift away from what was actually sent.

For the result to express a missing key, `database_key` has to become a `std::optional<std::string>`. An empty string would be less work, but in JSON it looks like a key that happens to be empty, whereas null says plainly that there is none. The field table writes optional members as null by default, so the member stays in the document and a consumer that expects `databaseKey` to exist still finds it. Leaving the member out would change the shape of the record for no gain.

Plain mode has no null, so an empty column is the natural form. I keep the column and its tab, because dropping it would move the collection ID into first place and break anything that reads fields by position. One limit remains: a shell `read` that splits on tabs collapses a leading empty field, whereas `cut -f1` handles it properly. I accept that, because any placeholder word in the column could be mistaken for a key, which is the very confusion I am removing.

The table message needs a name even when there is no key, so `print_result` takes the label as a further parameter and uses `database_key.value_or(label)` there. The result record should not carry the label itself, since that record is exactly what `--json` prints and an extra member would have to be kept out of the output. The name still goes through `sanitize_server_text`, as it does now, so both forms of the success line keep their text, including the one that says the database was already trashed or deleted.

The sanitised `key` at the top of `print_result` goes away, because plain and table modes now want different fallbacks: an empty string in one and the label in the other. Each computes its own value where it prints. JSON mode never used that local, as it hands the whole record to `write_json_record`. Four comments would also become false or incomplete: the description at the top of the file, the one on `print_result`, the one that calls the label the fallback key, and the one above the line that builds the result. They change along with the behaviour.

When the server does name a key, nothing changes in either way of calling the command, because the server's value still comes first. A detach by data source that gets `tasks` back keeps printing `tasks` in all three modes. The only difference a caller can observe is a detach by data source whose reply lacks the key, in JSON and plain output. A consumer that declares `databaseKey` as a plain string has to allow null in that case, which is why the task spells the new output out.

Tests should run the command against a reply without a key, once by data source and once by manifest key. The first should expect null in JSON, an empty first column in plain mode, and the data source text in the success line. The second should expect the manifest key in all three modes. A further case, by data source with a key in the reply, should confirm that the server's key wins. It still has to be checked whether an existing test expects the data source argument as `databaseKey`, since such an expectation would record the very fault described here.

@@ -3,8 +3,10 @@
  * --data-source database; the argument rules make these two exclusive. run checks the environment
  * and resolves the worker and the session. It resolves the data source only when one was given,
  * and confirms unless --yes is set. It then sends detach_database naming exactly one target.
- * Errors pass through hint_detach_error. The result combines the server's reply with the local
- * label and is printed by print_result according to the output mode.
+ * Errors pass through hint_detach_error. The result holds the server's reply; a manifest key the
+ * server left out is filled in from the request when the request named one, and stays absent after
+ * a detach by data source. print_result prints it according to the output mode, with the local
+ * label naming the database in the human message when there is no key.
  */
 #include <fmt/format.h>
 
@@ -22,7 +24,9 @@
 
 // What `detach --json` prints.
 struct DetachedDatabaseResult {
-  std::string database_key;
+  // The manifest key of the binding; none (null in JSON) when the detach went by data source and
+  // the server did not name the key.
+  std::optional<std::string> database_key;
   std::string collection_id;
   // Taken from the server reply; when it is false, the human message adds that the database was
   // already trashed or deleted.
@@ -33,23 +37,34 @@
     field<&Self::collection_id>("collectionId"),
     field<&Self::released>("released"));
 
+// The manifest key to report: the server's when the reply names one, otherwise the key the request
+// named. A detach by data source requests no key, so there may be none.
+std::optional<std::string> detached_key(const records::DetachDatabaseResponse& reply,
+                                        const std::optional<std::string>& requested_key) {
+  if (reply.database_key) return *reply.database_key;
+  return requested_key;
+}
+
 // Plain mode prints the key, the collection ID and released as the literal words true or false,
-// tab separated; Table mode prints only a success line.
-Status print_result(Context& ctx, output::OutputMode mode, const DetachedDatabaseResult& result) {
-  const std::string key = output::sanitize_server_text(result.database_key);
+// tab separated; without a key the first column is empty, so the others keep their positions.
+// Table mode prints only a success line, which names the database by `label` when there is no key.
+Status print_result(Context& ctx, output::OutputMode mode, const DetachedDatabaseResult& result,
+                    const std::string& label) {
   switch (mode) {
     case output::OutputMode::Json: {
       output::StdoutLock out = ctx.lock_stdout();
       return output::write_json_record(out, result, "Failed to serialize detached database result");
     }
     case output::OutputMode::Plain:
-      return ctx.write_stdout(key + "\t" + output::sanitize_server_text(result.collection_id) + "\t" +
+      return ctx.write_stdout(output::sanitize_server_text(result.database_key.value_or("")) + "\t" +
+                              output::sanitize_server_text(result.collection_id) + "\t" +
                               (result.released ? "true" : "false") + "\n");
     case output::OutputMode::Table:
       break;
   }
-  ctx.success(result.released ? "Database '" + key + "' detached"
-                              : "Database '" + key + "' detached; database was already trashed or deleted");
+  const std::string name = output::sanitize_server_text(result.database_key.value_or(label));
+  ctx.success(result.released ? "Database '" + name + "' detached"
+                              : "Database '" + name + "' detached; database was already trashed or deleted");
   return {};
 }
 
@@ -78,8 +93,9 @@
   BRV_TRY_STATUS(shared::check_workers_environment(ctx));
   BRV_TRY(std::string worker_id, shared::resolve_worker_id(ctx, args.worker_id));
   BRV_TRY(config::ApiSession session, shared::resolve_session(ctx));
-  // The label used in the prompts and as the fallback key. It is the manifest key when one was
-  // given, otherwise the raw --data-source text. The argument rules require one of the two.
+  // The label names the database to a person, in the prompts and the success line. It is the
+  // manifest key when one was given, otherwise the raw --data-source text, so it must not be
+  // reported as a key. The argument rules require one of the two.
   const std::string label = args.database_key ? *args.database_key : args.data_source.value_or("");
   std::optional<std::string> data_source_id;
   if (args.data_source) {
@@ -97,10 +113,10 @@
       client, worker_id, key ? api::OptionalText(*key) : std::nullopt,
       data_source_id ? api::OptionalText(*data_source_id) : std::nullopt);
   if (!detached) return hint_detach_error(std::move(detached).error());
-  // The server's databaseKey is used when present. Otherwise the label is used, and with
-  // --data-source that label is the data source argument, not a manifest key.
-  DetachedDatabaseResult result{detached->database_key.value_or(label), detached->collection_id, detached->released};
-  return print_result(ctx, ctx.output_mode(args.output), result);
+  // The server's databaseKey is used when present. Otherwise the requested key is used, not the
+  // label: with --data-source the label is the data source argument, and the result has no key.
+  const DetachedDatabaseResult result{detached_key(*detached, key), detached->collection_id, detached->released};
+  return print_result(ctx, ctx.output_mode(args.output), result, label);
 }
 
 }  // namespace brv::commands::workers::databases::detach
